The table of controls in the main window's layout is taken on trust. A repeated name, a misspelled parent, a page the tab panel does not have, or a control placed outside its parent or on top of a sibling is written into the records without complaint. The mistake then shows up, if at all, as a misplaced or missing control.

Have the table verified when it is first built, and fail with an error that names the offending control and the fault. Parents must be listed before their children. The records' bytes, order and lookup results must stay as they are.

The table in controlRecords is written by hand, and the function returns it exactly as it is written. Each builder turns one Place into bytes by itself, and closeRecord writes place.parent as InitialParent without asking whether a control of that name exists. Nothing at this level ever compares one control with another, so any mistake that concerns two entries passes straight through.

Names show this most clearly. controlRecord walks the table and returns the first record whose name matches, and its own comment says that the first one wins. If someone copies an entry and forgets to change its name, the second record can never be reached through controlRecord, yet allLayoutRecords still hands it out. The control that was meant to use the second record has none under its own name, and the std::out_of_range thrown for it says nothing of the repeated entry.

Parents and pages fail more quietly. A parent is a plain string, so a misspelled one is simply written to the record. A page is a plain number, while the number of pages exists only implicitly, inside the string "Append\rSearch and Replace" that tabPanelRecord writes. Nothing ties the two together, so page 3 on a panel with two captions produces a perfectly well-formed record.

The layout code that reads a record probably cannot do this job. It applies one record to one object, and it rejects keys or values that the object's class cannot take. A page of 3 is a valid int32 and a wrong left edge is a valid int32 too, so they have no reason to be rejected there. The only place that has all the controls side by side is this table, so the check belongs here.

I considered leaving this to a unit test that decodes the records. Such a test would have to rebuild names, parents and rectangles from bytes, although the table already has them in typed form. It would also report a mistake at some distance from the entry that caused it. Checking at compile time is attractive, but the builders produce std::string bytes at run time, so the places would have to be split from the rest of each entry. Verifying once, when the static is built, leaves the shape of the table alone.

To compare controls I need more than the bytes. ControlRecord therefore keeps the Place it was built from, together with a page count. closeRecord is what assembles a ControlRecord, so it takes the count as a parameter with a default of 0, and the other builders go on calling it with two arguments. Only tabPanelRecord passes a count. Keeping the Place is safe because its strings are const char* and the table fills them with literals.

The page count must not become a second number to maintain by hand. I put the captions in one array, pageCaptions, and let tabPanelRecord both join them with '\r' and pass the array's size. For the two captions the joined text is again "Append\rSearch and Replace", so the TabDefinition bytes do not change. A third caption would raise the permitted page at the same moment.

The window needs the same treatment, because a control without a parent has to fit somewhere. windowPlace gives the window a name, an origin of 0, 0 and the size 800 by 500, and windowRecord reads Width, Height, MinWidth and MinHeight from it. The four values written are the same as before. allLayoutRecords takes the name Window1 from it as well, and a control that claims this name is rejected, since otherwise two records would carry it.

Order matters for parents. The table order is also the order in which the controls are created, so a container has to come before whatever stands in it. I look a parent up only among the controls already passed. This one lookup catches a misspelled parent, a parent listed too late and a control that names itself. The same helper, findControl, then serves controlRecord, where uniqueness means there is only one match to find. An unknown name, Window1 included, still throws std::out_of_range there, and the tests rely on that.

The geometry check compares rectangles directly, which assumes that a child's place is given in window coordinates and not relative to its parent. A child may touch its parent's edge but not cross it. For siblings I ask whether their rectangles share any area, so two controls that merely touch are accepted. Siblings are controls with the same parent and the same page. That condition matters because PushButtonBatch and PushButtonBatchSR deliberately share one place on different pages of TabPanel1.

Take a label without a parent at left 700 with width 120. Under the present lines its record is written and returned, and its right edge of 820 lies beyond the window's 800. Under the new lines the first call that needs the table throws std::logic_error with a message that names the label and says that it stands outside Window1. With a width of 100 the right edge is exactly 800, and the label is accepted.

Now take a control on TabPanel1 with page 3. Today TabPanelIndex 3 goes into the bytes and nobody objects. With the check, pages is 2, so the condition place.page <= pages fails, and the message reads "page 3 of a parent with 2 pages" after the control's name. A control on the panel that forgets its page altogether has page 0 and is rejected the same way. So is a control outside the panel that carries a page, because its parent has 0 pages.

I chose std::logic_error because a bad table is a programming mistake and not something a caller can recover from. The exception leaves the initialiser of the function-local static, so no half-checked table is ever kept, and a later call would simply try again and fail again. For a correct table the cost is one pass that compares each control with the ones before it, which is negligible for fifteen controls. The vector is moved into the static before any pointer into it is handed out, so those pointers stay valid.

The main risk is that an existing entry breaks one of these rules, because the window would then no longer open. Every entry therefore has to be checked against them, and any test that calls allLayoutRecords does this at once by building the table. Beyond that, the tests should pin that the TabDefinition value and the window's four size values are unchanged, and that each name still leads to the same bytes as in allLayoutRecords. The rejections sit in the anonymous namespace, so they are best tried by temporarily breaking an entry.

@@ -40,11 +40,22 @@
     const char* parent = "";
 };
 
+// The window under the name of its record, at its initial size, which is also its smallest. A
+// control without a parent has to fit inside it.
+constexpr Place windowPlace{.name = "Window1", .left = 0, .top = 0, .width = 800, .height = 500};
+
+// Captions of the tab panel's pages in tab order; a control's page counts from 1 into them.
+constexpr const char* pageCaptions[] = {"Append", "Search and Replace"};
+
 // A control's record with the name it is registered under.
 struct ControlRecord {
     std::string name;
     // The finished record as the writer's bytes, held in this struct's own string.
     std::string bytes;
+    // The place the record was built from, which checkedControls compares with the others.
+    Place place;
+    // How many pages the control offers its children: 0 for every class but the tab panel.
+    int32_t pages;
 };
 
 // Starts every control record with the same keys in the same order; each class builder chains its
@@ -75,10 +86,10 @@
         .boolean("Underline", false);
 }
 
-ControlRecord closeRecord(LayoutRecordWriter& record, const Place& place) {
+ControlRecord closeRecord(LayoutRecordWriter& record, const Place& place, int32_t pages = 0) {
     // InitialParent is always the last key, after any keys a builder chained past the font.
     record.string("InitialParent", place.parent);
-    return {place.name, record.bytes()};
+    return {place.name, record.bytes(), place, pages};
 }
 
 // A group box takes its tab index and caption from the caller; every other value is fixed.
@@ -192,11 +203,18 @@
 }
 
 ControlRecord tabPanelRecord(const Place& place) {
+    // One caption per page, separated by carriage returns.
+    std::string tabDefinition;
+    for (const char* caption : pageCaptions) {
+        if (!tabDefinition.empty())
+            tabDefinition += '\r';
+        tabDefinition += caption;
+    }
     // The tab index is fixed at 12 here, not taken from the caller.
     LayoutRecordWriter record = openRecord(place);
     record.int32("TabIndex", 12)
         .boolean("TabStop", true)
-        .string("TabDefinition", "Append\rSearch and Replace")
+        .string("TabDefinition", tabDefinition)
         .boolean("SmallTabs", false)
         .int32("Value", 0)
         .boolean("Visible", true)
@@ -204,7 +222,7 @@
         .boolean("AutoDeactivate", true)
         .boolean("Enabled", true);
     font(record, false);
-    return closeRecord(record, place);
+    return closeRecord(record, place, static_cast<int32_t>(std::size(pageCaptions)));
 }
 
 // One column with no heading; the batch code reads each entry's name from column 0.
@@ -262,14 +280,74 @@
     "using the method below. All other type of files will be ignored. Batch is not recursive "
     "through the folders.";
 
-// Built on first use and kept for the program's lifetime, so the references and pointers handed
-// out by controlRecord and allLayoutRecords stay valid.
+// The control registered under that name among those given, or null when there is none.
+const ControlRecord* findControl(std::span<const ControlRecord> controls, std::string_view name) {
+    for (const ControlRecord& control : controls)
+        if (control.name == name)
+            return &control;
+    return nullptr;
+}
+
+[[noreturn]] void rejectControl(const Place& place, const std::string& fault) {
+    throw std::logic_error("layout of " + std::string(place.name) + ": " + fault);
+}
+
+// A control whose parent has pages stands on one of them; every other control has page 0.
+void checkPage(const Place& place, int32_t pages) {
+    const bool valid = pages > 0 ? place.page >= 1 && place.page <= pages : place.page == 0;
+    if (!valid)
+        rejectControl(place, "page " + std::to_string(place.page) + " of a parent with " +
+                                 std::to_string(pages) + " pages");
+}
+
+// Every place is in window coordinates, a child's too, so the two rectangles compare directly. A
+// control may touch the edge of its container.
+void checkInside(const Place& place, const Place& container) {
+    if (place.left < container.left || place.top < container.top ||
+        place.left + place.width > container.left + container.width ||
+        place.top + place.height > container.top + container.height)
+        rejectControl(place, "stands outside " + std::string(container.name));
+}
+
+// Whether two controls of one parent and page share any area. Controls on different pages may,
+// since only one page shows at a time, and a child always shares its parent's.
+bool collide(const Place& a, const Place& b) {
+    return std::string_view(a.parent) == b.parent && a.page == b.page &&
+           a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Returns the controls unchanged, or throws std::logic_error for the first one whose name, parent,
+// page or place does not agree with the window and the controls before it.
+std::vector<ControlRecord> checkedControls(std::vector<ControlRecord> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Place& place = controls[i].place;
+        // Table order is creation order, so a parent has to be among the earlier controls.
+        const std::span<const ControlRecord> earlier(controls.data(), i);
+        if (std::string_view(place.name) == windowPlace.name || findControl(earlier, place.name))
+            rejectControl(place, "the name is already taken");
+
+        const ControlRecord* parent = findControl(earlier, place.parent);
+        if (parent == nullptr && !std::string_view(place.parent).empty())
+            rejectControl(place, "no earlier control is named " + std::string(place.parent));
+        checkPage(place, parent != nullptr ? parent->pages : 0);
+        checkInside(place, parent != nullptr ? parent->place : windowPlace);
+
+        for (const ControlRecord& other : earlier)
+            if (collide(place, other.place))
+                rejectControl(place, "overlaps " + other.name);
+    }
+    return controls;
+}
+
+// Built and checked on first use and kept for the program's lifetime, so the references and
+// pointers handed out by controlRecord and allLayoutRecords stay valid.
 const std::vector<ControlRecord>& controlRecords() {
     // Table order is the order allLayoutRecords returns. PushButtonBatch and PushButtonBatchSR
     // share one place on different pages of TabPanel1, and both start disabled; the listing
     // enables Batch Append once it completes. The Select Folder button, the folder name label and
     // the file type field have GroupBox1 as their parent.
-    static const std::vector<ControlRecord> records = {
+    static const std::vector<ControlRecord> records = checkedControls({
         groupBoxRecord({.name = "GroupBox1",
                         .left = 20,
                         .top = 107,
@@ -414,7 +492,7 @@
                      .lockLeft = true,
                      .lockRight = true},
                     9, "v1.0", false),
-    };
+    });
     return records;
 }
 
@@ -426,10 +504,10 @@
 const std::string& windowRecord() {
     static const std::string record = LayoutRecordWriter()
                                           .int32("Placement", 0)
-                                          .int32("Width", 800)
-                                          .int32("Height", 500)
-                                          .int32("MinWidth", 800)
-                                          .int32("MinHeight", 500)
+                                          .int32("Width", windowPlace.width)
+                                          .int32("Height", windowPlace.height)
+                                          .int32("MinWidth", windowPlace.width)
+                                          .int32("MinHeight", windowPlace.height)
                                           .int32("MaxWidth", 2048)
                                           .int32("MaxHeight", 1024)
                                           .int32("Frame", 0)
@@ -450,19 +528,18 @@
     return record;
 }
 
-// Linear search in table order, where the first record with the name wins; an unknown name throws
+// The checked table holds each name once, so there is one record to find; an unknown name throws
 // std::out_of_range naming it rather than returning an empty record.
 const std::string& controlRecord(std::string_view controlName) {
-    for (const ControlRecord& record : controlRecords())
-        if (record.name == controlName)
-            return record.bytes;
+    if (const ControlRecord* record = findControl(controlRecords(), controlName))
+        return record->bytes;
     throw std::out_of_range("no layout record for " + std::string(controlName));
 }
 
 std::vector<NamedRecord> allLayoutRecords() {
     // The window comes first under the name Window1, then each control in table order; every
     // pointer aims at a static record, so the pointers stay valid after the call returns.
-    std::vector<NamedRecord> all{{"Window1", &windowRecord()}};
+    std::vector<NamedRecord> all{{windowPlace.name, &windowRecord()}};
     for (const ControlRecord& record : controlRecords())
         all.push_back({record.name, &record.bytes});
     return all;
